The thread start benchmarks measure threads with the default stack size only. `BThread` takes a stack size from its caller, and programs that start many threads often set one, yet no result shows what that choice costs or how it compares with the alternatives.

Please add timings for starting a thread and waiting for its end with an explicitly requested stack size, one small and one large. Cover Sorvex, plain pthreads and, where it is built in, Poco; the standard thread has no way to ask for a size. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The present `runSorvex` constructs `Sorvex::BThread` with a literal 0 as its second argument, and the header of `BThread` says that 0 takes the process's default. `runHost` does the equivalent with a null attribute pointer in `pthread_create`. So the rows registered as "ThreadStartWait/..." describe the default stack and nothing else. The stack size is half of the public constructor's argument list, and the benchmark never exercises it with another value.

This matters because the stack is a large part of what the host does when a thread starts. It has to find or map the memory, and many hosts probably keep finished stacks for reuse, up to some limit and within some range of sizes. A small and a large request can therefore take different paths from the default one. The file's opening comment already attributes part of our extra time to the stack, so the size is a natural second dimension to measure.

The most obvious way is to give the existing benchmarks an argument. I decide against it, because Google Benchmark appends each argument to the row's name. "ThreadStartWait/sorvex" would gain a suffix, and anyone who compares saved results by name would lose the match. It would also need a special value for the default, which pthreads doesn't accept as a size in the way `BThread` accepts 0. A separate group, "ThreadStartWaitStack", leaves the old registrations as they stand.

For the contenders I add overloads that take a stack size after the counter. `threadStartWait` takes a pointer to a function with the counter as its only parameter, while the new `threadStartWaitStack` takes a pointer to one with two parameters. The type of the template parameter therefore selects the right overload of `runSorvex`, `runHost` or `runPoco`, and the registrations can keep using the plain names. The functions for the default stack don't forward to the new ones, so their measured work stays exactly what it is now.

The pthread version needs an attribute object: initialise it, set the size, create the thread, join it and destroy the attributes. I keep all of that inside the timed function, since a program that asks for a size has to do this work, and `BThread` probably does something similar internally. Preparing the attributes once outside the loop would make the host's row look cheaper than a self-contained start. The destroy call also runs when setting the size or creating the thread fails, so no path leaves an initialised attribute object behind.

For Poco the size goes through `setStackSize` before `start`. That function takes an `int`, so the value needs a cast, and both chosen sizes fit comfortably. `std::thread` offers no parameter for the stack, so it has no row in the new group. A `std::thread` row there would silently measure the default stack under a heading that says otherwise, which is worse than leaving it out. The opening comment should say this, so that nobody takes the missing row for an oversight.

The sizes are 256 KiB and 64 MiB, that is 262144 and 67108864 bytes. The small one has to stay above the minimum that pthreads accepts, which is 16 KiB on some Linux targets but 128 KiB on others, so 64 KiB would not be portable. The large one is well above the usual 8 MiB default on Linux and still fits a 32-bit address space for a single thread at a time. Both are whole multiples of the common page sizes, which matters on hosts that reject an unaligned size. Mapping 64 MiB doesn't mean touching it, so I don't expect real memory use to grow by that amount.

As an example, take the Sorvex contender. Today it always passes 0, and there is no row for 262144 bytes at all. With the new group, `state.range(0)` is 262144 in the first row, and that value reaches the `BThread` constructor; the row's name begins with "ThreadStartWaitStack/sorvex/262144". In the second row the value is 67108864. The pthread rows hand the same two numbers to `pthread_attr_setstacksize`, so the rows are comparable size by size.

A refused size must not pass as a very fast start. If `pthread_attr_setstacksize` fails, `runHost` creates no thread and the counter isn't raised. After 1000 iterations `runs` would be 0 while `state.iterations()` is 1000, and the benchmark reports "a thread did not run" instead of a time. For `BThread` a failed start throws `std::runtime_error`, as the header documents. The plain counter is safe without atomics, because each run waits for its thread before the next one starts.

A benchmark needs no separate test here, since the counter comparison at the end of `threadStartWaitStack` is the check that matters. What remains to be verified on a real host is that the new rows finish without an error and that the old names still appear unchanged. The stated ratio of 1.0 to 1.2 was given for the default stack, so I make no claim about the new sizes in the comment.

@@ -2,6 +2,10 @@
 //
 // Every contender hands the thread the same counter, which tells at the end that each of them ran.
 // The times are those of the clock, since most of the work is the host's.
+//
+// ThreadStartWait takes the default stack of the process. ThreadStartWaitStack asks for a stack of
+// the size in bytes that ends its name; the standard thread can't ask for one and is absent there.
+// The comparison below is for the default stack.
 //
 // Ours takes 1.0 to 1.2 times as long as the standard thread. What it does more is five short calls
 // of the host, for the stack that signal handlers run on, the thread's number and its times, and
@@ -21,6 +25,11 @@
 
 namespace {
 
+// Stack sizes in bytes. The small one is above the least that the hosts allow, and both are whole
+// pages, since some hosts refuse anything else.
+constexpr std::int64_t smallStack = std::int64_t{256} * 1024;
+constexpr std::int64_t largeStack = std::int64_t{64} * 1024 * 1024;
+
 class CountingFunction : public Sorvex::BThreadFn {
 public:
     explicit CountingFunction(std::int64_t& counter) : runs(&counter) {}
@@ -32,6 +41,11 @@
 
 void runSorvex(std::int64_t& runs) {
     Sorvex::BThread thread(new CountingFunction(runs), 0);
+    thread.wait(0xFFFFFFFF);
+}
+
+void runSorvex(std::int64_t& runs, unsigned long stackSize) {
+    Sorvex::BThread thread(new CountingFunction(runs), stackSize);
     thread.wait(0xFFFFFFFF);
 }
 
@@ -51,6 +65,18 @@
         pthread_join(thread, nullptr);
 }
 
+// The attributes are made anew for each thread, as a program that starts a single one has to.
+void runHost(std::int64_t& runs, unsigned long stackSize) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return;
+    pthread_t thread{};
+    if (pthread_attr_setstacksize(&attributes, stackSize) == 0 &&
+        pthread_create(&thread, &attributes, count, &runs) == 0)
+        pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attributes);
+}
+
 template <void (*runThread)(std::int64_t&)>
 void threadStartWait(benchmark::State& state) {
     std::int64_t runs = 0;
@@ -63,6 +89,27 @@
 BENCHMARK(threadStartWait<runSorvex>)->Name("ThreadStartWait/sorvex")->UseRealTime();
 BENCHMARK(threadStartWait<runStd>)->Name("ThreadStartWait/std_thread")->UseRealTime();
 BENCHMARK(threadStartWait<runHost>)->Name("ThreadStartWait/pthread")->UseRealTime();
+
+template <void (*runThread)(std::int64_t&, unsigned long)>
+void threadStartWaitStack(benchmark::State& state) {
+    const auto stackSize = static_cast<unsigned long>(state.range(0));
+    std::int64_t runs = 0;
+    for ([[maybe_unused]] auto _ : state)
+        runThread(runs, stackSize);
+    if (runs != state.iterations())
+        state.SkipWithError("a thread did not run");
+}
+
+BENCHMARK(threadStartWaitStack<runSorvex>)
+    ->Name("ThreadStartWaitStack/sorvex")
+    ->Arg(smallStack)
+    ->Arg(largeStack)
+    ->UseRealTime();
+BENCHMARK(threadStartWaitStack<runHost>)
+    ->Name("ThreadStartWaitStack/pthread")
+    ->Arg(smallStack)
+    ->Arg(largeStack)
+    ->UseRealTime();
 
 #ifdef SORVEX_BENCH_POCO
 
@@ -82,7 +129,20 @@
     thread.join();
 }
 
+void runPoco(std::int64_t& runs, unsigned long stackSize) {
+    PocoFunction function(runs);
+    Poco::Thread thread;
+    thread.setStackSize(static_cast<int>(stackSize));
+    thread.start(function);
+    thread.join();
+}
+
 BENCHMARK(threadStartWait<runPoco>)->Name("ThreadStartWait/poco")->UseRealTime();
+BENCHMARK(threadStartWaitStack<runPoco>)
+    ->Name("ThreadStartWaitStack/poco")
+    ->Arg(smallStack)
+    ->Arg(largeStack)
+    ->UseRealTime();
 
 #endif
 
